rpmPackageLength runs the check of the RPM lead and signature header introduction twice on the same bytes. It then dereferences the second result with only a comment to say that it cannot be empty. The layout of the signature section is also worked out in two functions, and the scan loop mixes decoding index entries, checking their bounds and choosing SIZE or LONGSIZE. Please restructure this so that each call checks the introduction once, the section layout is derived in one place, and entry decoding and bounds checks stand apart from the choice of tag. Results for every input must stay the same.

The work here is a restructuring of how the signature section is parsed, not a change in what the parser accepts. At present rpmPackageLength calls rpmSignatureSectionEnd, which calls signatureHeader, and then it calls signatureHeader again on the same data and len. The second call exists only because rpmSignatureSectionEnd returns a single number, while the loop also needs the entry count and the data size.

That second call leads to the awkward part. Its result is a std::optional that the next lines dereference without a check, and a comment argues that it cannot be nullopt because the same bytes have just passed. The argument is correct today, but it holds only as long as rpmSignatureSectionEnd accepts nothing that signatureHeader refuses. I would rather have code in which the one result is tested once and then used, so that no such argument is needed.

The second problem is that the layout is computed twice. rpmSignatureSectionEnd adds rpmStartSize, the entries times indexEntrySize, and the data size, and then rounds up. rpmPackageLength separately builds index from rpmStartSize and store from the entries times indexEntrySize. The length test against *sectionEnd is what makes reads from store safe, so both calculations have to agree on where the store begins. They do agree, but nothing in the structure ties them together.

I therefore let signatureHeader return the layout along with the counts. SignatureHeader gains storeOffset and sectionEnd, both measured from the start of the package. They are computed right after the limits on entries and dataSize have been checked, which is also where the remark about staying well below 32 MiB belongs. The rounded end is now derived from storeOffset, so the two values cannot drift apart. rpmSignatureSectionEnd then only has to test the optional and return header->sectionEnd.

I consider two smaller alternatives. One is to keep the second call and test its result as well, but that adds a branch that can never be taken and still parses everything twice. The other is a separate helper that turns a SignatureHeader into a layout, which both public functions would call. That removes the repeated arithmetic, yet each function would still have to remember to call it. An accepted header has exactly one layout, so it is simpler to keep the layout in the header.

The loop deserves the same treatment. It reads tag, type, offset and count at hand-written positions, decides whether the entry matters, picks a width, checks the bounds and finally branches again to choose readBe32 or readBe64. I introduce an IndexEntry struct with a small indexEntry function that decodes the four fields in order. A singleInteger function takes such an entry and returns its value widened to uint64_t, or nullopt when count is not one or the value does not fit in the store. The loop is left with recognising SIZE and LONGSIZE and remembering their values.

The width needs some care. In the present loop it follows from isSize, which already requires int32Type, while isLongSize requires int64Type. In singleInteger I derive it from entry.type, giving 4 bytes for int32Type and 8 otherwise. These are equivalent because the loop skips everything that is neither isSize nor isLongSize before it calls singleInteger. An entry that carries sizeTag with another type is still skipped, not refused, and the comment on singleInteger states which two types it is meant for.

Take a header with 3 entries and 21 data bytes, where the only relevant entry is a SIZE of int32Type with offset 0, count 1 and the value 5000. In the present code the unpadded size is 112 + 48 + 21 = 181, which rounds up to 184, and store points at byte 160. The result is 5184, reached after two passes through signatureHeader. With the new structure, storeOffset is 160, sectionEnd is 184 and the result is again 5184, after one pass. If only 183 bytes are given, both versions return nullopt, because len is below the section end.

For a refusal, take the same header with a LONGSIZE of int64Type at offset 16. The store has 21 bytes, so 5 remain, which is fewer than the 8 needed, and the present loop returns nullopt for the whole package. In the new code singleInteger returns nullopt and the loop passes that on at once, so the entry is not quietly ignored. The subtraction form of the bound moves over unchanged, since it is what keeps offset plus width from wrapping.

Two further behaviours must survive. A repeated tag overwrites the earlier value, so the loop keeps assigning size or longSize each time a valid entry turns up. The comparison between size and longSize after the loop stays as it is, because both remain std::optional<uint64_t>. The final sum uses header->sectionEnd in place of *sectionEnd, and these are the same number, so the remark about the sum fitting in int64_t still holds.

Neither public signature changes. BlockLocation.cpp calls rpmSignatureSectionEnd on a small starting buffer and later rpmPackageLength on the whole section, so across those two calls the introduction is still checked twice. That is right, since they are separate calls with separate buffers. What goes away is the repetition inside rpmPackageLength. The description at the top also has to change, because it says that signatureHeader yields only the two counts and that rpmSignatureSectionEnd computes the padded end.

LayoutTest.cpp already compares rpmPackageLength with expected lengths, checks that one byte less gives no result, and compares rpmSignatureSectionEnd with the size of a good section. Those checks should pass untouched, which is the main evidence I want for a restructuring. If more cases are added, I would pin down the edges that now cross a function boundary: a value that ends exactly at the end of the store, one that overruns it by a byte, a count of two, and a repeated SIZE where the later value wins.

@@ -1,8 +1,8 @@
 /*
  * Finds where an RPM package ends from its own leading bytes. signatureHeader checks the lead and
- * the signature header's introduction, and yields the entry count and the data size.
- * rpmSignatureSectionEnd turns these into the padded end of the signature section.
- * rpmPackageLength then scans the index for SIZE and LONGSIZE and adds the chosen value to that
+ * the signature header's introduction, and yields the entry count, the data size, where the data
+ * store starts and the padded end of the signature section. rpmSignatureSectionEnd returns that
+ * end. rpmPackageLength scans the index for SIZE and LONGSIZE and adds the chosen value to that
  * end. Nothing is read past len, and every failure is a plain nullopt.
  */
 #include "container/RpmExtent.h"
@@ -42,6 +42,9 @@
 struct SignatureHeader {
     uint32_t entries;
     uint32_t dataSize;
+    // Both count from the start of the package; sectionEnd includes the padding.
+    size_t storeOffset;
+    size_t sectionEnd;
 };
 
 std::optional<SignatureHeader> signatureHeader(const uint8_t* data, size_t len)
@@ -55,12 +58,44 @@
     const uint8_t* intro = data + rpmLeadSize;
     if (std::memcmp(intro, headerMagic, sizeof headerMagic) != 0)
         return std::nullopt;
-    const SignatureHeader header {readBe32(intro + 8), readBe32(intro + 12)};
+    const uint32_t entries = readBe32(intro + 8);
+    const uint32_t dataSize = readBe32(intro + 12);
     // Zero entries are refused along with oversized counts, so an accepted header always has at
     // least one index entry.
-    if (header.entries == 0 || header.entries > maximumEntries || header.dataSize > maximumDataSize)
+    if (entries == 0 || entries > maximumEntries || dataSize > maximumDataSize)
         return std::nullopt;
-    return header;
+    // Both offsets are bounded by the limits above: well below 32 MiB.
+    const size_t storeOffset = rpmStartSize + size_t(entries) * indexEntrySize;
+    // Rounds up to a multiple of 8: with 3 entries and 21 data bytes, 112 + 48 + 21 = 181 becomes
+    // 188 / 8 * 8 = 184.
+    const size_t sectionEnd = (storeOffset + dataSize + 7) / 8 * 8;
+    return SignatureHeader {entries, dataSize, storeOffset, sectionEnd};
+}
+
+// The fields of one index entry, in the order they are stored.
+struct IndexEntry {
+    uint32_t tag;
+    uint32_t type;
+    uint32_t offset;
+    uint32_t count;
+};
+
+IndexEntry indexEntry(const uint8_t* p)
+{
+    return {readBe32(p), readBe32(p + 4), readBe32(p + 8), readBe32(p + 12)};
+}
+
+// The value of an entry of int32Type or int64Type; nullopt when the entry does not hold exactly
+// one value, or when that value does not lie wholly inside the store.
+std::optional<uint64_t> singleInteger(const IndexEntry& entry, const uint8_t* store, uint32_t dataSize)
+{
+    const uint32_t width = entry.type == int32Type ? 4 : 8;
+    // The bound is written as a subtraction so that offset plus width cannot wrap. With
+    // dataSize 100, an offset of 98 leaves 2 bytes, too few for a 4-byte SIZE.
+    if (entry.count != 1 || entry.offset > dataSize || dataSize - entry.offset < width)
+        return std::nullopt;
+    const uint8_t* value = store + entry.offset;
+    return width == 4 ? uint64_t(readBe32(value)) : readBe64(value);
 }
 
 } // namespace
@@ -70,48 +105,35 @@
     const std::optional<SignatureHeader> header = signatureHeader(data, len);
     if (!header)
         return std::nullopt;
-    // Bounded by the limits above: well below 32 MiB.
-    const size_t unpadded = rpmStartSize + size_t(header->entries) * indexEntrySize + header->dataSize;
-    // Rounds up to a multiple of 8: with 3 entries and 21 data bytes, 112 + 48 + 21 = 181 becomes
-    // 188 / 8 * 8 = 184.
-    return (unpadded + 7) / 8 * 8;
+    return header->sectionEnd;
 }
 
 std::optional<int64_t> rpmPackageLength(const uint8_t* data, size_t len)
 {
-    const std::optional<size_t> sectionEnd = rpmSignatureSectionEnd(data, len);
+    const std::optional<SignatureHeader> header = signatureHeader(data, len);
     // Requiring the whole section keeps every index entry and the data store used below inside the
     // bytes given.
-    if (!sectionEnd || len < *sectionEnd)
+    if (!header || len < header->sectionEnd)
         return std::nullopt;
-    // This cannot be nullopt: the same bytes just passed the same check inside
-    // rpmSignatureSectionEnd.
-    const std::optional<SignatureHeader> header = signatureHeader(data, len);
     const uint8_t* index = data + rpmStartSize;
-    const uint8_t* store = index + size_t(header->entries) * indexEntrySize;
+    const uint8_t* store = data + header->storeOffset;
 
     std::optional<uint64_t> size;
     std::optional<uint64_t> longSize;
     for (uint32_t i = 0; i < header->entries; ++i) {
-        const uint8_t* entry = index + size_t(i) * indexEntrySize;
-        const uint32_t tag = readBe32(entry);
-        const uint32_t type = readBe32(entry + 4);
-        const uint32_t offset = readBe32(entry + 8);
-        const uint32_t count = readBe32(entry + 12);
-        const bool isSize = tag == sizeTag && type == int32Type;
-        const bool isLongSize = tag == longSizeTag && type == int64Type;
+        const IndexEntry entry = indexEntry(index + size_t(i) * indexEntrySize);
+        const bool isSize = entry.tag == sizeTag && entry.type == int32Type;
+        const bool isLongSize = entry.tag == longSizeTag && entry.type == int64Type;
         if (!isSize && !isLongSize)
             continue;
-        const uint32_t width = isSize ? 4 : 8;
-        // The bound is written as a subtraction so that offset plus width cannot wrap. With
-        // dataSize 100, an offset of 98 leaves 2 bytes, too few for a 4-byte SIZE.
-        if (count != 1 || offset > header->dataSize || header->dataSize - offset < width)
+        const std::optional<uint64_t> value = singleInteger(entry, store, header->dataSize);
+        if (!value)
             return std::nullopt;
         // A repeated tag overwrites the value read before it.
         if (isSize)
-            size = readBe32(store + offset);
+            size = value;
         else
-            longSize = readBe64(store + offset);
+            longSize = value;
     }
     // LONGSIZE is written instead of SIZE for packages of 4 GiB and more;
     // when both are there they must agree.
@@ -121,7 +143,7 @@
     if (!headerAndPayload || *headerAndPayload > maximumLength)
         return std::nullopt;
     // The section end is below 32 MiB and the length is at most 2^62, so the sum fits in int64_t.
-    return int64_t(*sectionEnd + *headerAndPayload);
+    return int64_t(header->sectionEnd + *headerAndPayload);
 }
 
 } // namespace PackageSignatures
